On a terminal, the progress line is written at its full length whatever the window's width. When the open log text and status are wider than the window, the line wraps, and the next drawing erases just the last row, so fragments pile up on the screen. Please keep the progress line to one row by cutting the start of a long text. The percentage should stay whole, because it is what the user is waiting for. Where the window has room, also show a bar before the percentage, so that progress can be seen at a glance.

`DrawProgress` builds one string from `m_openText`, `m_status` and, when a maximum is known, a percentage. It then prints that string after `"\r\033[K"`. Nothing between building and printing asks how wide the terminal is. The scheme works only while the string fits in one row, because the carriage return goes to the start of the current row and the erase sequence clears that row alone.

Take a terminal of 40 columns, a text of 60 columns and a progress of 3145728 out of 4194304. The present code prints the text and " 75%", 64 columns in all, which fills one row and 24 columns of the next. The next drawing returns to the start of the second row and erases that, so the first row stays on screen as a stale fragment. With one drawing allowed every 100 ms, up to ten such fragments can appear each second.

The wrap is likely in ordinary use because the open log text and the status share the line. A partial record stays in `m_openText` until a record with `NewLine` ends it, and meanwhile the status is appended to it. Either one may fit alone while both together do not, above all in a split window.

One alternative is to remember how many rows the last drawing took and move the cursor up before erasing. I decide against it. The row count becomes wrong as soon as the window is resized, and near the bottom of the screen the text has already scrolled. A line that never reaches a second row lets the existing return-and-erase sequence stay as it is, including the one in `ClearProgress`.

So the width has to be known at drawing time. `TerminalColumns` asks the terminal behind stderr with `TIOCGWINSZ` on every drawing, so a resize is respected from the next drawing on. One `ioctl` per drawing costs little at that rate. Some terminals report zero columns or refuse the request, and for those I assume 80. I also leave the last column free, because terminals differ in what they do with the cursor once that column is filled.

When space is short, something has to give way, and the order matters. The percentage is short and is the figure people wait for, so it is reserved first. The bar only repeats the percentage as a picture, so it is dropped before any text is lost. If the text still does not fit, its start is cut and replaced by "...". The end is the part worth keeping, because the status stands there and keeps changing, while the start is an open log line that is printed whole once it ends.

In the 40-column example the new code has 39 usable columns. The percentage takes 4 of them and leaves 35 for the text. The bar cannot fit, so the line becomes "...", the last 32 columns of the text and " 75%". That is exactly 39 columns on one row, and the next drawing erases all of it.

On an 80-column terminal with a text of 40 columns, the present code shows the text and " 75%". The new code has 75 columns for text and bar, and the bar takes 23: a space, two brackets and 20 cells. Both fit, so the line reads as the text, then 15 `#` and 5 `-` in brackets, then " 75%". A text of 52 columns is the longest that keeps the bar at this percentage. From 53 to 75 columns the text stands whole without it, and from 76 on it is cut.

I give the bar a fixed 20 cells instead of letting it fill the free space. A bar that takes all the remaining room would change length whenever the status gained or lost a digit, which makes it harder to read. The bar's filled part is also limited to the maximum. The maximum arrives by its own signal while the value comes through a relay, so a value from one phase can probably meet the maximum of another for a moment. `QString` must not be asked for a negative number of empty cells then. The printed percentage keeps its present formula.

Measuring the text needs more than `QString::size`. The open text may hold a path with wide characters, which take two columns each, or combining marks, which take none. `wcwidth` gives the columns of a character and is declared in `wchar.h`. It returns -1 for characters the current locale cannot print, and I count those as one column, which probably matches the single replacement character that `toLocal8Bit` writes for them.

Cutting works on whole code points for the same reason. `KeepEnd` walks from the front, subtracts each character's columns and advances two UTF-16 units where a character needs a surrogate pair, so no pair is split. It also continues past zero-width characters once enough has been cut, so that a combining mark does not lose its base and attach itself to the "...". If a wide character straddles the limit, the result may be one column shorter than the room, which is harmless.

The case with nothing to show stays the same. The percentage is only built when `m_status` is not empty, so the old test for an empty line is equivalent to testing the text alone, and `ClearProgress` is still called there. Very narrow windows are the remaining limit: when three columns or fewer are left for a long text, it is left out and just the percentage is shown. Since " 100%" takes five columns, a terminal needs at least six to hold it on one row, and I do not think anything narrower deserves special handling.

The log itself must not be affected. `Record` still collects the full message in `m_openLine`, and the cut happens on a copy made for the drawing, so a finished line goes out whole. The comment in `Record` says that a partial line shows on the progress line, and it should now say that the start may be cut there. The description at the top of the file should mention the bar and the single row too.

A test needs a pseudo-terminal as stderr, because the line is for terminals. With the width set to 40, it should feed a long status with a known value and maximum, then check that each drawing stays within 39 columns, begins with "..." and ends with the percentage. At 80 columns, a short status at 75% should show 15 filled cells. Further cases worth pinning down are a reported width of zero, a value above the maximum, and a text of wide characters cut at an odd column.

@@ -3,7 +3,8 @@
  * to this object and blocks in a local event loop. JobDone calls Finish, which stops the thread
  * and exits the loop with Conclude's code. Log lines go to the log file and, styled with SGR codes
  * when colours are on, to m_log. Status and progress come from the worker thread through two
- * relays and are drawn on one stderr line at most every 100 ms. The worker's questions are
+ * relays and are drawn on one stderr line at most every 100 ms, with a bar where the terminal has
+ * room for it and the start of a long text cut to keep the line on one row. The worker's questions are
  * answered at once from the choices given on the command line; Refuse ends a job before it starts,
  * through the same Conclude.
  */
@@ -16,17 +17,88 @@
 
 #include <QDesktopServices>
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace {
 // A change within 100 ms of the last drawing is only marked and is drawn when the single-shot
 // timer ends, so fast updates cost at most one write per interval.
 constexpr int kProgressIntervalMs = 100;
 
+// The progress bar's cells between its brackets: a fixed number, so that the bar keeps its length
+// while the status beside it changes.
+constexpr int kBarCells = 20;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// Stands for the start of a text that is too long for the progress line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
 // SGR colours of the log's colour names; black stays the terminal's own colour.
 const struct
 {
     const char *name;
     const char *code;
 } kTerminalColours[] = {{"red", "31"}, {"green", "32"}, {"blue", "34"}, {"gray", "90"}};
+
+// The width of the terminal behind stderr, asked for at each drawing since the window may have
+// been resized.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// 2 for a wide character, 0 for a combining mark; a character the locale cannot print counts as 1.
+int CharacterColumns(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The text itself where it fits in the columns, otherwise the cut mark and as much of the text's
+// end as fits behind it; empty where not even one column is left behind the mark.
+QString KeepEnd(const QString &text, int columns)
+{
+    int remaining = TextColumns(text);
+    if (remaining <= columns)
+        return text;
+    if (columns <= kCutMarkColumns)
+        return QString();
+    int start = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = CharacterColumns(character);
+        // A combining mark goes with the character it belongs to.
+        if (remaining <= columns - kCutMarkColumns && width > 0)
+            break;
+        remaining -= width;
+        start += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return QLatin1String(kCutMark) + text.mid(start);
+}
+
+// E.g. 3145728 of 4194304 bytes fills 15 of the 20 cells. A value above total, which must not be
+// 0, shows a full bar.
+QString ProgressBar(qulonglong done, qulonglong total)
+{
+    const int filled = int(qMin(done, total) * kBarCells / total);
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+           + QString(kBarCells - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
 } // namespace
 
 // Flushes every write, so a progress line without a newline shows at once.
@@ -151,8 +223,8 @@
     m_logFile.Write(Message, NewLine);
     m_openText += Message;
     m_openLine += Styled(Message, Colour, *code, Italic, UnderLine);
-    // A partial line stays open and shows on the progress line until a Record with NewLine prints
-    // it whole.
+    // A partial line stays open and shows on the progress line, its start cut where the terminal
+    // is too narrow, until a Record with NewLine prints it whole.
     if (!NewLine) {
         UpdateProgress();
         return;
@@ -242,17 +314,28 @@
 void TerminalJob::DrawProgress()
 {
     m_progressChanged = false;
-    QString line = m_openText + m_status;
-    // E.g. 3145728 of 4194304 bytes gives 3145728 * 100 / 4194304 = 75, shown as " 75%". No
-    // percentage is shown while the maximum is 0, which keeps the division from being by zero.
-    if (!m_status.isEmpty() && m_maximum > 0)
-        line += QStringLiteral(" %1%").arg(m_progress * 100 / m_maximum);
-    if (line.isEmpty()) {
+    const QString text = m_openText + m_status;
+    if (text.isEmpty()) {
         ClearProgress();
         return;
     }
-    // "\r\033[K" returns to the start of the line and erases it, so each drawing replaces the
-    // last.
+    // E.g. 3145728 of 4194304 bytes gives 3145728 * 100 / 4194304 = 75, shown as " 75%". No bar
+    // or percentage is shown while the maximum is 0, which keeps the divisions from being by zero.
+    QString bar;
+    QString percentage;
+    if (!m_status.isEmpty() && m_maximum > 0) {
+        bar = ProgressBar(m_progress, m_maximum);
+        percentage = QStringLiteral(" %1%").arg(m_progress * 100 / m_maximum);
+    }
+    // The last column stays free, as terminals differ in where the cursor goes once it is filled.
+    // Where room is short the bar goes first, then the start of the text; the end of the text is
+    // the status, which changes.
+    const int room = TerminalColumns() - 1 - int(percentage.size());
+    if (TextColumns(text) + int(bar.size()) > room)
+        bar.clear();
+    const QString line = KeepEnd(text, room) + bar + percentage;
+    // "\r\033[K" returns to the start of the row and erases that row only, so each drawing
+    // replaces the last as long as the line has not wrapped.
     Print(stderr, "\r\033[K" + line.toLocal8Bit());
     m_progressShown = true;
 }
